Every route except sign-in needs a bearer token, but a client with a bad Authorization header learns little from the 401. A missing header, another scheme and the word Bearer with no token after it all get "sign in first: no bearer token". A client that did send something is told that it did not. An extra space before or after a good token makes the token count as invalid.

The message should tell these three cases apart, and surplus spaces around the scheme and the token should be ignored. Status 401, kind "unauthorized" and the message for an absent header must stay.

BearerToken turns the Authorization header into a string and uses the empty string for every kind of failure. Its own comment says so: a missing, a different and a bare scheme all come back empty. Authenticate only has token.empty() to go by, so it can only throw one ApiError, with the text "sign in first: no bearer token". The information about what went wrong exists while the header is being scanned, and the return type throws it away.

That text fits a request without the header, but it misleads in the other two cases. Somebody writing a client who sends "Basic abc", or who pastes the session token without any scheme, reads that there is no bearer token and starts looking for a header that was lost on the way. The real mistake is the form of the value, and the service knows that at the moment it refuses.

Spaces cause a second misleading answer. The scheme is matched as "bearer " with exactly one space, and everything after it is the token. For "Bearer  abc", with two spaces, header.substr(7) gives " abc", and that string goes to FindBySessionToken with its leading space. It is probably unknown there, so the client hears "the session token is not valid" although the token itself is fine. HTTP allows more than one space between scheme and credentials, so ignoring the surplus is correct as well as kind.

The fix belongs in the result of the parsing step. I want it to return an outcome together with the token: nothing sent, not the Bearer scheme, Bearer without a token, or a token found. A small enum class and a struct in the anonymous namespace do this without touching the header file. Authenticate can then switch over the outcomes without a default, so a compiler can warn if an outcome is added later and not handled.

One alternative is to let the parser throw ApiError itself. That would be shorter, but it would mix reading a string with choosing an HTTP status, and Authenticate already throws the 401 for an unknown token. Keeping all four refusals in one function makes it easy to see that they share status 401 and kind "unauthorized". Another alternative is to have Authenticate inspect request.authorization again after an empty result, but then two pieces of code would have to agree on what counts as the Bearer scheme.

For the parsing I trim spaces from both ends of the header first. If nothing is left, the outcome is the missing case. Otherwise the scheme is everything up to the first space, and it has to equal "bearer" in any letter case, as today. If there is no space after a matching scheme, the token is missing. If there is one, the remainder must contain something other than a space, because the trimmed header cannot end in a space. The trimmed remainder is therefore never empty, and the found case needs no further check.

Some values show the difference. "Basic abc" has 9 characters, so it passes the present size test, fails at the second letter and yields an empty string, which gives "sign in first: no bearer token". Under the new code its scheme is "Basic", and the message says that the header must have the form Bearer followed by a token. The value "Bearer" has 6 characters and fails the present size test, with the same general message as a result. Under the new code it is recognised as the right scheme with the token absent, and the message says that.

"Bearer  abc" gives the token " abc" today and "abc" under the new code, so a valid token is looked up as it was issued. "Bearer" followed by two spaces has 8 characters, which today passes the size test and produces a token that is a single space. After trimming it is just "Bearer", so it ends in the missing-token case instead of a pointless lookup. An ordinary "Bearer abc" gives "abc" both before and after.

A value with no scheme at all, such as a bare token, has no space, so the whole value is taken as the scheme and does not match. It falls in with the wrong scheme, and the wording about the required form suits it equally well. I do not want to repeat the received value in any message, because in exactly this case it would be the session token. The fixed text is enough. A tab is not treated as a space, so a tab after the scheme is still refused, as it is now.

The token can be a std::string_view into the header instead of a copy. FindBySessionToken takes a std::string_view, and request is held by reference for the whole of Authenticate, so the text outlives the view. The struct needs a comment that says this, since somebody could later pass a temporary string. The code already uses std::string_view without including its header directly, and with more of it in use I include <string_view> explicitly.

For callers, status and kind do not move, so a client that branches on either is unaffected. HttpFront passes the result of api.Handle straight to Write, so the new texts need nothing there. Only a client that compares message text for a wrong scheme or an absent token would notice, and the kind exists so that nobody has to do that. If the API document quotes the 401 messages, its wording still has to be checked.

Tests should pin the four refusals by message, each with status 401 and kind "unauthorized": an empty header, "Basic abc", "Bearer" alone and with trailing spaces, and a well-formed header with an unknown token. A token from a real sign-in should be accepted with one space, with several spaces, with trailing spaces and with "bearer" in another letter case. One more check is worthwhile: a bare token sent without a scheme is refused, and its text does not appear in the answer.

@@ -3,26 +3,59 @@
  * exceptions into error answers. Handle reads the clock once, so one request sees a single time
  * throughout Dispatch. Sign-in is throttled by address, while the other routes authenticate first
  * and are throttled by player. Code below Handle refuses a request by throwing ApiError, which
- * carries the status and kind of the answer.
+ * carries the status and kind of the answer. Every failed authentication is a 401 of the kind
+ * "unauthorized"; its message tells a missing header, another scheme, a missing token and an
+ * unknown token apart.
  */
 #include "services/server/Api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "services/protocol/Api.h"
 
 namespace ta::services {
 namespace {
 
-// Matches the scheme in any letter case and returns an empty string for a missing, different or
-// bare scheme. The size test also keeps header[i] in bounds.
-std::string BearerToken(const std::string& header) {
-    constexpr std::string_view kScheme = "bearer ";
-    if (header.size() <= kScheme.size()) return {};
+// What an Authorization header turned out to hold.
+enum class Credentials {
+    Missing,      // no header, or only spaces
+    OtherScheme,  // not "Bearer", which includes a token sent without any scheme
+    NoToken,      // "Bearer" with nothing after it
+    Found,
+};
+
+// The token is set for Found only. It points into the header, which must outlive it.
+struct BearerHeader {
+    Credentials credentials = Credentials::Missing;
+    std::string_view token;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Matches the scheme in any letter case. The size test also keeps scheme[i] in bounds.
+bool IsBearer(std::string_view scheme) {
+    constexpr std::string_view kScheme = "bearer";
+    if (scheme.size() != kScheme.size()) return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return {};
-    return header.substr(kScheme.size());
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != kScheme[i]) return false;
+    return true;
+}
+
+// Ignores surplus spaces around the scheme and the token.
+BearerHeader ReadBearer(std::string_view header) {
+    header = TrimSpaces(header);
+    if (header.empty()) return {Credentials::Missing, {}};
+    const auto space = header.find(' ');
+    if (!IsBearer(header.substr(0, space))) return {Credentials::OtherScheme, {}};
+    if (space == std::string_view::npos) return {Credentials::NoToken, {}};
+    // The trimmed header does not end in a space, so the token is never empty here.
+    return {Credentials::Found, TrimSpaces(header.substr(space))};
 }
 
 }  // namespace
@@ -51,9 +84,21 @@
 }
 
 Player Api::Authenticate(const ApiRequest& request) {
-    const std::string token = BearerToken(request.authorization);
-    if (token.empty()) throw ApiError(401, "unauthorized", "sign in first: no bearer token");
-    auto player = players_.FindBySessionToken(token);
+    const BearerHeader header = ReadBearer(request.authorization);
+    // The messages never repeat what was sent: it may be a token without its scheme.
+    switch (header.credentials) {
+        case Credentials::Missing:
+            throw ApiError(401, "unauthorized", "sign in first: no bearer token");
+        case Credentials::OtherScheme:
+            throw ApiError(401, "unauthorized",
+                           "the Authorization header must have the form: Bearer <token>");
+        case Credentials::NoToken:
+            throw ApiError(401, "unauthorized",
+                           "the Authorization header has no token after Bearer");
+        case Credentials::Found:
+            break;
+    }
+    auto player = players_.FindBySessionToken(header.token);
     if (!player) throw ApiError(401, "unauthorized", "the session token is not valid");
     return *player;
 }
